When the generated sensor tables disagree with the hand-written ones, the test failure is hard to use. It prints each file's tokens as one long line, so the reader has to hunt for the difference and then find it again in the source. The test also stops at the first table that was not generated, which hides any others that are missing too. A mismatch should show the first differing token and its line in each file. Missing tables should be reported together, along with what Tablor_cmd printed. What counts as agreement must stay the same.

Tokens reduces a source text to one std::string in which the tokens are separated by single blanks, and the test compares two such strings with EXPECT_EQ. That is sound as a check, but it makes a poor report. White space between tokens is collapsed, so a whole table becomes one line. When two tables differ, the failure prints both of these long lines, and the reader has to compare them by eye.

Even once the differing token is found, the reader still has to locate it in the files. The line numbers are lost inside Tokens, because comments and line ends are dropped there and nothing records where a token stood. The two files may also have different banners, comments and spacing, so a position in one says little about the position in the other. The failure therefore has to give a line for each side.

The second weakness is the ASSERT_TRUE on std::filesystem::exists. An ASSERT leaves the test body at the first failure, so one missing table ends the loop and the remaining tables are neither checked for existence nor compared. If a whole group of tables is not generated, only the one the directory iterator happens to reach first is named. The messages Tablor_cmd wrote to out and err are the likeliest explanation, yet they are shown only when the exit code is not 0.

I let Tokens return a vector of small records, each with the token's text and the line it starts in. The emit lambda is called while i still stands at the start of the token, so it can count the line ends between the previous token and i. Each part of the text is counted once, and this includes line ends inside skipped comments, because the count works on the raw text and not on the branches that skip. The lambda now reads i, so i has to be declared before it.

The alternative was to keep the joined string and work out the differing position afterwards. That would find the token, but not its line, since the original positions are gone by then. Writing one token per line, so that the framework prints a line-based comparison, has the same flaw, and its line numbers would be token numbers that look like source lines. Recording the line where the token is found is simpler and gives the number an editor understands.

The comparison goes into SameTokens, which returns an AssertionResult, so the test can still use a plain EXPECT_TRUE. It calls std::mismatch with both end iterators and compares only the texts, because the lines are expected to differ. The tables agree only when both iterators reach their ends, so a table that is merely a prefix of the other still fails. In that case the shorter side is reported as being at its end, since there is no token to print there.

Take a generated text with a two-line banner comment, then an include of "x.h" in line 3 and int a = 1; in line 4. The hand-written text has one comment line, includes "lib/x.h" in line 2 and has int a = 2; in line 3. At present the two values are the full strings ending in = 1; and = 2;, with nothing else to go on. With the new comparison the message says that the sources differ from token 6 on, and gives line 4 with 1; for the generated side and line 3 with 2; for the hand-written one.

The include rule has to keep its meaning. It tests whether the output so far ends with #include, and that word contains no blank, so for ordinary C source the match can only lie in the last token. Asking the last record's text the same question is equivalent, provided the list is not empty, which the condition checks first. A semicolon also stays attached to the text before it, as it does now, so this does not become a stricter or looser notion of a token.

For missing tables, the loop collects the name and continues with the next entry. After the loop a single expectation fails if any name was collected, and it prints the names followed by the program's output and error text. Failing inside the loop for each file would also work, but then the output would either be repeated each time or left out. A missing table still fails the test, and it is still not counted in compared. The check that more than 30 files were compared stays, and it now names the folder that was read.

The reporting deserves a test of its own, because in a passing run of the table comparison its message is never built. That test should pin the exact message for a changed token, with different line numbers on the two sides so that swapping them would show. It should also cover a text that ends early: int a; against the same text followed by int b; in line 2 differs from token 3 on, with the generated side at its end. Finally, two texts that differ only in a comment and in spacing must still count as equal.

@@ -4,7 +4,10 @@
 // folders. The texts agree only once decoded: the strings sources are written
 // in the languages' code page (1250 in the example), the hand-written ones
 // and the firmware's char_t texts are UTF-8.
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "normalize_test.h"
 #include "tablorcmd.h"
@@ -13,18 +16,27 @@
 
 namespace {
 
-// The C tokens of a source text, blank separated: comments dropped, white
-// space collapsed, an include's folder dropped.
-std::string Tokens(const std::string& text)
+// A token and the line of the source text it starts in, counted from 1.
+struct CSourceToken {
+  std::string Text;
+  size_t Line;
+};
+
+// The C tokens of a source text in their order: comments and white space
+// dropped, an include's folder dropped.
+std::vector<CSourceToken> Tokens(const std::string& text)
 {
-  std::string out;
+  std::vector<CSourceToken> tokens;
+  size_t i = 0;
+  size_t line = 1;
+  size_t counted = 0; // the line ends before this position are in line
+  // Called while i is still at the token's start.
   auto emit = [&](std::string_view token) {
-    if (!out.empty()) {
-      out += ' ';
-    }
-    out += token;
+    const std::string_view passed = std::string_view(text).substr(counted, i - counted);
+    line += static_cast<size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    counted = i;
+    tokens.push_back({std::string(token), line});
   };
-  size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
@@ -40,7 +52,7 @@
         j += text[j] == '\\' ? 2 : 1;
       }
       std::string literal = text.substr(i, j + 1 - i);
-      if (out.ends_with("#include") && literal.find('/') != std::string::npos) {
+      if (!tokens.empty() && tokens.back().Text.ends_with("#include") && literal.find('/') != std::string::npos) {
         literal = "\"" + literal.substr(literal.rfind('/') + 1);
       }
       emit(literal);
@@ -58,7 +70,40 @@
       break;
     }
   }
-  return out;
+  return tokens;
+}
+
+// Success when both sources have the same tokens, whatever their lines;
+// otherwise a failure that names the first difference and its line in each.
+::testing::AssertionResult SameTokens(const std::vector<CSourceToken>& generated,
+                                      const std::vector<CSourceToken>& handWritten)
+{
+  const auto [left, right] =
+      std::mismatch(generated.begin(), generated.end(), handWritten.begin(), handWritten.end(),
+                    [](const CSourceToken& a, const CSourceToken& b) { return a.Text == b.Text; });
+  if (left == generated.end() && right == handWritten.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  auto place = [](auto at, auto end) -> std::string {
+    return at == end ? "at its end" : "line " + std::to_string(at->Line) + ": " + at->Text;
+  };
+  return ::testing::AssertionFailure() << "the sources differ from token " << left - generated.begin() + 1 << " on"
+                                       << "\n  generated, " << place(left, generated.end())
+                                       << "\n  hand-written, " << place(right, handWritten.end());
+}
+
+TEST(SensorTables, ADifferenceIsReportedWithItsTokenAndLines)
+{
+  const auto changed = SameTokens(Tokens("/* banner\n */\n#include \"x.h\"\nint a = 1;\n"),
+                                  Tokens("// other\n#include \"lib/x.h\"\nint a = 2;\n"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the sources differ from token 6 on\n  generated, line 4: 1;\n  hand-written, line 3: 2;");
+  const auto shorter = SameTokens(Tokens("int a;"), Tokens("int a;\nint b;"));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "the sources differ from token 3 on\n  generated, at its end\n  hand-written, line 2: int");
+  EXPECT_TRUE(SameTokens(Tokens("int  a; // x"), Tokens("int\na;")));
 }
 
 TEST(SensorTables, GeneratedFromTheExampleAgreeWithTheHandWrittenOnes)
@@ -75,16 +120,21 @@
 
   const auto handWritten = std::filesystem::path(TABLOR_DATA_DIR) / ".." / "app" / "lumetra" / "test" / "tables";
   int compared = 0;
+  std::string missing; // the names of the tables not generated, a blank before each
   for (const auto& entry : std::filesystem::directory_iterator(handWritten)) {
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     const auto generated = folder.Path / name;
-    ASSERT_TRUE(std::filesystem::exists(generated));
+    if (!std::filesystem::exists(generated)) {
+      missing += " " + name;
+      continue;
+    }
     // Generated files are in code page 1250, the hand-written ones in UTF-8.
-    EXPECT_EQ(Tokens(XToUtf8(XFromCp1250(ReadBytes(generated)))), Tokens(ReadBytes(entry.path())));
+    EXPECT_TRUE(SameTokens(Tokens(XToUtf8(XFromCp1250(ReadBytes(generated)))), Tokens(ReadBytes(entry.path()))));
     compared++;
   }
-  EXPECT_GT(compared, 30);
+  EXPECT_TRUE(missing.empty()) << "not generated:" << missing << "\n" << out.str() << err.str();
+  EXPECT_GT(compared, 30) << "tables compared from " << handWritten;
 }
 
 } // namespace
